The UPnP queue tests watch mapping adds closely but removals hardly at all. Removals are recorded by one test on its own. They are not held open or counted as running calls, so nothing shows that a removal waits for an add still in progress, or that it follows the add it undoes. Please give removals the same observation as adds, and cover a match that ends while the router is busy. Also check that no removal is made with mapping switched off, and that a match port's removal really reaches the stub gateway.

The fixture's `SetUp` installs one hook for router requests, through `UpnpSetRouterCall`. That hook records the request in `seen_.calls`, raises `inCall` and `mostInCall`, wakes waiters, and then blocks while `holdCalls` is true. This is a good model of a slow router, but only for requests that add a mapping. `SetUp` installs nothing through `UpnpSetRemovalCall`.

`MatchPortOutsideTheStartUpMappings` fills the gap for itself. It declares a local vector `removed` and installs a removal hook that pushes the record and notifies. That hook never touches `inCall` and never looks at `holdCalls`. A removal that ran in the middle of an add would therefore leave `mostInCall` at 1, and no test would notice.

That matters because the module promises more. Its header says that requests are queued and handed one at a time to an engine that adds or removes each mapping. It also says that a match port outside the start-up mappings is mapped only while the match runs. If a removal overtook its own add, the router would refuse the removal and then keep the mapping. The adds have a test for their one-at-a-time rule, and the removals need the same.

The local vector has a second weakness. The hook captures it by reference, so a failed ASSERT that leaves the test body early destroys the vector while the hook is still installed. Whether the worker can still call the hook at that point depends on `TearDown`, which probably shuts the module down only afterwards. A vector that lives in `Observed` belongs to the fixture and removes the question.

I want both kinds of request to go through one function, so I move the body of the present hook into a fixture member, `AnswerRouterCall`. It takes the list to record into and a sign that tells an add from a removal. `SetUp` then installs two short lambdas over it, one for `seen_.calls` and one for `seen_.removals`. The alternative is a second full hook beside the first, but two copies of the counting and holding code could drift apart.

Two separate lists still cannot say which request came first across the kinds. I therefore add `order` to `Observed`, one text per router call in the order the calls began, such as `+6001` for an add and `-41000` for a removal. The existing checks index into `calls` by position, so I keep that list for adds alone. Mixing removals into it would change what those positions mean.

The new test, `RemovalWaitsForTheRunningAdd`, holds router calls from the start. It maps the game ports of setting 6000, maps match port 41000 and unmaps 41000 at once. All four requests are then queued while the router still has the first one. With the hold in place, `order` must be exactly `+6001`. After the release it must become `+6001`, `+6000`, `+41000`, `-41000`.

A check made while a call is held is worth little if the worker has not yet looked at its queue. `SecondRecordWaitsForTheFirstToFinish` already solves this: it waits for the 1000 ms rest and then for at least 13 sleeps of 100 ms. I need the same condition, so I move it into a fixture method, `WaitForBusyEngine`, and both tests call it. The new test queues two more requests than the old one, so the worker should have at least as many wake-ups to handle and the bound of 13 should still be met.

The strong check is the one made during the hold, not `mostInCall` at the end. Without a hold, the hook keeps `seen_.lock` from recording the request to returning, because `wait_for` finds its predicate true at once and never releases the lock. Calls that are not held are therefore serialised by the hook itself. During the hold the lock is free, so a removal that started too early would add `-41000` to `order` and raise `mostInCall` to 2.

Take setting -1 with bound port 41000 in the existing match test. Today `calls` ends up with 514, 513 and 41000, and `removed` holds 41000, but nothing relates the two lists. With the shared hook, `removed` becomes a reference to `seen_.removals`, so the checks already made on it stay as they are. One more check then requires the last entry of `order` to be `-41000`. I also check that the removal's `remoteHost` is empty, as the header says of every record.

For a covered port, such as 513 under setting -1, no removal is expected and the new check is not reached, because the loop moves on before it. I do not need to clear `order` between cases either, since only its last entry is examined. The existing size checks make sure there is an entry to look at.

`SettingOffMapsNothing` calls `UpnpUnmapMatchPort(41000)` and expects 1, but afterwards it looks only at `calls`. With no removal hook installed there, a removal made by mistake would go to the module's miniupnpc call and not to the test. Now that `SetUp` installs a hook for removals, I can also require `removals` to be empty.

The fixture replaces both router calls, so it cannot show that the module's own removal call uses the configured gateway. The gateway test for game ports runs the real path, but it shuts down once the two adds have arrived. I extend it with port 41000: map it, wait until the gateway has three mappings, unmap it, and wait until one removal has arrived and two mappings are left. A separate test would repeat the whole server and configuration set-up for these few steps.

After that, `added` is still read from `gateway.Mappings()` and must still have two entries, so the existing field checks keep their meaning and also show that the start-up ports survive the match. The removal itself must name an empty remote host, port 41000 and UDP. Waiting on the gateway's state before `UpnpShutdown` matters, because shutdown frees the queues and could drop a request that has not been handed over yet.

@@ -29,10 +29,15 @@
     // read.
     std::mutex lock;
     std::condition_variable changed;
-    // Each router call's record, in the order the calls began.
+    // Each add's record, in the order the router calls began.
     std::vector<UpnpMappingRecord> calls;
-    // inCall is the number of router calls running now; mostInCall is the highest it reached, used
-    // to show calls never overlap.
+    // Each removal's record, likewise.
+    std::vector<UpnpMappingRecord> removals;
+    // Adds and removals together, in the order the calls began: the external port after '+' for an
+    // add and after '-' for a removal.
+    std::vector<std::u16string> order;
+    // inCall is the number of router calls, adds and removals alike, running now; mostInCall is the
+    // highest it reached, used to show calls never overlap.
     int inCall = 0, mostInCall = 0;
     // While true, each router call blocks until it is cleared or the wait limit passes.
     bool holdCalls = false;
@@ -75,20 +80,10 @@
         g_address = "192.168.7.20";
         UpnpSetSleep(CountingSleep);
         UpnpSetAddressSource(FixedAddress);
-        // Records the request, counts it as running and wakes waiters before it may block, so a
-        // test can see the call start while it is still held; it always reports success.
-        UpnpSetRouterCall([this](const UpnpMappingRecord& r) {
-            std::unique_lock<std::mutex> hold(seen_.lock);
-            seen_.calls.push_back(r);
-            seen_.mostInCall = std::max(seen_.mostInCall, ++seen_.inCall);
-            seen_.changed.notify_all();
-            // Held until the test lets go, for the suite's wait limit at most: a shutdown that
-            // waits for this call must not wait for good.
-            if (!seen_.changed.wait_for(hold, testsupport::kWaitLimit, [this] { return !seen_.holdCalls; }))
-                seen_.overheld = true;
-            --seen_.inCall;
-            return true;
-        });
+        // Both kinds of request are recorded, counted and held in the same way.
+        UpnpSetRouterCall([this](const UpnpMappingRecord& r) { return AnswerRouterCall(seen_.calls, u'+', r); });
+        UpnpSetRemovalCall(
+            [this](const UpnpMappingRecord& r) { return AnswerRouterCall(seen_.removals, u'-', r); });
     }
     void TearDown() override {
         {
@@ -106,6 +101,33 @@
         UpnpSetSleep(nullptr);
         UpnpSetAddressSource(nullptr);
         g_seen = nullptr;
+    }
+    // Records the request in list and, after sign, in the common order; counts it as running and
+    // wakes waiters before it may block, so a test can see the call start while it is still held.
+    // It always reports success.
+    bool AnswerRouterCall(std::vector<UpnpMappingRecord>& list, char16_t sign, const UpnpMappingRecord& r) {
+        std::unique_lock<std::mutex> hold(seen_.lock);
+        list.push_back(r);
+        seen_.order.push_back(sign + r.externalPort);
+        seen_.mostInCall = std::max(seen_.mostInCall, ++seen_.inCall);
+        seen_.changed.notify_all();
+        // Held until the test lets go, for the suite's wait limit at most: a shutdown that
+        // waits for this call must not wait for good.
+        if (!seen_.changed.wait_for(hold, testsupport::kWaitLimit, [this] { return !seen_.holdCalls; }))
+            seen_.overheld = true;
+        --seen_.inCall;
+        return true;
+    }
+    // With router calls held: waits until the first add has reached the router and the worker has
+    // since looked at its queue again and found the engine busy. False when that takes too long.
+    bool WaitForBusyEngine() {
+        return seen_.WaitFor([this] {
+            if (seen_.calls.empty()) return false;  // the add thread has reached the router
+            // Only sleeps after the 1000 ms rest count, so rests taken before the first hand-over
+            // cannot meet the bound of 13.
+            auto handed = std::find(seen_.sleeps.begin(), seen_.sleeps.end(), 1000u);
+            return handed != seen_.sleeps.end() && std::count(handed, seen_.sleeps.end(), 100u) >= 13;
+        });
     }
     Observed seen_;
 };
@@ -168,13 +190,7 @@
     // The worker hands the first record over (and rests 1000 ms), then finds the engine
     // busy for ten 100 ms steps while handling the second wake-up and the two progress
     // messages: the second record stays queued.
-    ASSERT_TRUE(seen_.WaitFor([&] {
-        if (seen_.calls.empty()) return false;  // the add thread has reached the router
-        // Only sleeps after the 1000 ms rest count, so rests taken before the first hand-over
-        // cannot meet the bound of 13.
-        auto handed = std::find(seen_.sleeps.begin(), seen_.sleeps.end(), 1000u);
-        return handed != seen_.sleeps.end() && std::count(handed, seen_.sleeps.end(), 100u) >= 13;
-    }));
+    ASSERT_TRUE(WaitForBusyEngine());
     {
         std::lock_guard<std::mutex> hold(seen_.lock);
         // A single call while the first is held shows the second record is still queued and not
@@ -196,13 +212,7 @@
 // out) has it mapped while the match runs and removed at its end; a covered port is left
 // as the start-up mapped it.
 TEST_F(UpnpQueue, MatchPortOutsideTheStartUpMappings) {
-    std::vector<UpnpMappingRecord> removed;
-    UpnpSetRemovalCall([&](const UpnpMappingRecord& r) {
-        std::lock_guard<std::mutex> hold(seen_.lock);
-        removed.push_back(r);
-        seen_.changed.notify_all();
-        return true;
-    });
+    std::vector<UpnpMappingRecord>& removed = seen_.removals;
     struct Case {
         int32_t setting;
         uint16_t bound;
@@ -234,7 +244,33 @@
         EXPECT_EQ(seen_.calls[2].protocol, u"UDP");
         EXPECT_EQ(removed[0].externalPort, port);
         EXPECT_EQ(removed[0].protocol, u"UDP");
-    }
+        EXPECT_EQ(removed[0].remoteHost, u"");
+        // Removed before it was added, the mapping would stay on the router.
+        EXPECT_EQ(seen_.order.back(), u"-" + port);
+    }
+}
+
+// A match that ends while the router is still busy with an earlier add: the removal takes its turn
+// in the queue, after the add it undoes, and never runs beside another router call.
+TEST_F(UpnpQueue, RemovalWaitsForTheRunningAdd) {
+    // Set before the first record is queued, so its router call blocks from the start.
+    seen_.holdCalls = true;
+    ASSERT_EQ(UpnpInit(), 0u);
+    ASSERT_EQ(UpnpMapGamePorts(6000), 0u);
+    ASSERT_EQ(UpnpMapMatchPort(41000), 0u);
+    ASSERT_EQ(UpnpUnmapMatchPort(41000), 0u);
+    ASSERT_TRUE(WaitForBusyEngine());
+    {
+        std::lock_guard<std::mutex> hold(seen_.lock);
+        // Neither the other adds nor the removal have started beside the held add.
+        ASSERT_EQ(seen_.order, (std::vector<std::u16string>{u"+6001"}));
+        seen_.holdCalls = false;
+        seen_.changed.notify_all();
+    }
+    ASSERT_TRUE(seen_.WaitFor([&] { return seen_.order.size() >= 4; }));
+    EXPECT_EQ(UpnpShutdown(), 0u);
+    EXPECT_EQ(seen_.order, (std::vector<std::u16string>{u"+6001", u"+6000", u"+41000", u"-41000"}));
+    EXPECT_EQ(seen_.mostInCall, 1);
 }
 
 // With upnpmap 0, each entry point answers 1 and the router is never called.
@@ -247,6 +283,7 @@
     EXPECT_EQ(UpnpUnmapMatchPort(41000), 1u);
     EXPECT_EQ(UpnpShutdown(), 1u);
     EXPECT_TRUE(seen_.calls.empty());
+    EXPECT_TRUE(seen_.removals.empty());
 }
 
 TEST(UpnpAdapter, FirstAddressIsNotLoopback) {
@@ -323,10 +360,27 @@
     EXPECT_TRUE(testsupport::PollUntil([&] { return gateway.Requests().size() >= 2; }, testsupport::kWaitLimit,
                                        std::chrono::milliseconds(5)))
         << "the gateway got " << gateway.Requests().size() << " of the two adds";
+    // A match's port joins them and goes again; no removal call is installed either, so the
+    // module's own one has to find the gateway.
+    EXPECT_EQ(UpnpMapMatchPort(41000), 0u);
+    EXPECT_TRUE(testsupport::PollUntil([&] { return gateway.Mappings().size() >= 3; }, testsupport::kWaitLimit,
+                                       std::chrono::milliseconds(5)))
+        << "the match port was not added";
+    EXPECT_EQ(UpnpUnmapMatchPort(41000), 0u);
+    EXPECT_TRUE(testsupport::PollUntil(
+        [&] { return !gateway.Removals().empty() && gateway.Mappings().size() == 2; }, testsupport::kWaitLimit,
+        std::chrono::milliseconds(5)))
+        << "the match port was not removed";
     EXPECT_EQ(UpnpShutdown(), 0u);
     UpnpSetSleep(nullptr);
     UpnpSetAddressSource(nullptr);
 
+    const std::vector<webstub::GatewayMapping> removed = gateway.Removals();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].remoteHost, "");
+    EXPECT_EQ(removed[0].externalPort, "41000");
+    EXPECT_EQ(removed[0].protocol, "UDP");
+    // What is left are the two start-up mappings.
     const std::vector<webstub::GatewayMapping> added = gateway.Mappings();
     ASSERT_EQ(added.size(), 2u);
     const char* ports[] = {"6001", "6000"};
